The interface promises that a width or height of 0 in the gray and RGB conversions keeps the source's dimension. For the gray conversion with both dimensions unequal to zero or only the width given, the tests check little: a width-only call is checked for size at 8 bits and its pixels are never looked at, while the scaled RGB check passes both dimensions. Please cover width-only and height-only calls for gray at both output depths and for RGB, requiring the same image as when both dimensions are spelled out. An oversized width with height 0 should still be refused.

The interface says that cx or cy 0 keeps the source's width or height, and this holds for PyxConvertToGrayscale and PyxConvertToRgb alike. The tests pin this down only weakly when exactly one of the two is 0. In the scaled gray test, one image named half is made with width cx, height 0 and 256 levels, and only its cx and cy are compared. The scaled RGB check passes 21 and 3, so neither argument is 0 there.

The size check on half says nothing about the pixels. A conversion could create the output with the right height and still prepare its vertical scaling from the 0 that the caller passed. The header would then be correct and the rows wrong, and the present lines would accept it. The opposite call, with width 0 and a real height, is not made in these lines at all, so a mistake in the width substitution would also go unnoticed there.

The expected image is easy to obtain, because a call with one 0 must mean the same as a call that names the source's dimension explicitly. I therefore run the conversion twice, once with the 0 and once with src->cx or src->cy in its place, and require identical results. The alternative is to build the expected image with PyxResampleImage, as the lines for want do. That works for 8-bit gray, but for the 4-bit output I would have to assume the order in which scaling and reduction to 4 bits happen. Comparing the two spellings needs no such assumption, and the existing comparison with the resampled image still covers the fully specified 8-bit case.

The comparison belongs in a small helper, same_record, which takes two handles. It returns false if either is null, then compares memsize, then compares that many bytes. The record begins with the header and maps, and the pixel rows follow it directly, so the comparison covers resolution, image type and row padding as well as the pixels. The memsize check comes first so that memcmp never reads past the shorter record. Comparing whole records is sound here because both calls have the same source and effectively the same arguments.

For gray I loop over 16 and 256 levels, which select the 4-bit and the 8-bit output. Take an 8-bit gray source of 7 x 4 with cx equal to 10. Today the call with height 0 is checked only for width 10 and height 4. With the new lines, the 256-level result must also match the call with 10 and 4 in all 3180 bytes, that is 3132 header bytes plus four rows of 12. At 16 levels the rows take 8 bytes, and the two records must agree over 3164 bytes.

For RGB the source is 13 x 5, and I reuse the targets 21 and 3 from the scaled check above. Width 21 with height 0 must give a 21 x 5 image equal to the one from 21 and 5, and width 0 with height 3 must give 13 x 3 equal to the one from 13 and 3. Both fixed targets differ from the source's dimensions, so each call really scales in one direction. In the gray test the targets are random, so a target may happen to equal the source's dimension. That is harmless, because the two calls compared still describe the same conversion.

The size limit deserves one case too. The gray conversion with width 0x7FFFFFFF and height 2 is already expected to return PYXERR_NOMEM. The source there has 2 rows, so height 0 asks for exactly the same size and must get the same code. I set h to a non-null value before the call, so the test also sees that the refusal stores null in it.

The existing expectations remain: the width and height checks on half carry over to the width-only image, now at both depths. The gray test draws no additional random numbers, so its sources and targets are the same as before. The library needs no change, since the new expectations follow from the documented meaning of 0.

@@ -44,6 +44,16 @@
     return *ph;
 }
 
+// Whether two images agree in the whole record: header, maps and pixel rows.
+bool same_record(HIMAGE a, HIMAGE b)
+{
+    if (!a || !b) return false;
+    const LONG size = static_cast<const PYXIMAGE *>(a)->memsize;
+    // The sizes are compared first, so memcmp stays inside both records.
+    return static_cast<const PYXIMAGE *>(b)->memsize == size &&
+           std::memcmp(a, b, size_t(size)) == 0;
+}
+
 } // namespace
 
 // Each table holds its weight (76, 150 or 29 out of 256) times v times 256/255, truncated. Entry
@@ -147,10 +157,22 @@
         Image got(take(PyxConvertToGrayscale(nullptr, src.h, &h, cx, cy, 200), &h));
         for (LONG y = 0; y < cy; ++y)
             ASSERT_EQ(std::memcmp(got.row(y), want.row(y), size_t(cx)), 0);
-        // Only one dimension given: the other keeps the source's.
-        Image half(take(PyxConvertToGrayscale(nullptr, src.h, &h, cx, 0, 256), &h));
-        EXPECT_EQ(half->cx, cx);
-        EXPECT_EQ(half->cy, src->cy);
+        // Only one dimension given: the other keeps the source's, so the result is the image of
+        // the call that names both. 16 levels give the 4-bit output, 256 the 8-bit one.
+        for (LONG levels : {16, 256}) {
+            Image wide(take(PyxConvertToGrayscale(nullptr, src.h, &h, cx, 0, levels), &h));
+            Image wideWant(
+                take(PyxConvertToGrayscale(nullptr, src.h, &h, cx, src->cy, levels), &h));
+            EXPECT_EQ(wide->cx, cx);
+            EXPECT_EQ(wide->cy, src->cy);
+            EXPECT_TRUE(same_record(wide.h, wideWant.h)) << f.bpp << "/" << f.type << " " << levels;
+            Image tall(take(PyxConvertToGrayscale(nullptr, src.h, &h, 0, cy, levels), &h));
+            Image tallWant(
+                take(PyxConvertToGrayscale(nullptr, src.h, &h, src->cx, cy, levels), &h));
+            EXPECT_EQ(tall->cx, src->cx);
+            EXPECT_EQ(tall->cy, cy);
+            EXPECT_TRUE(same_record(tall.h, tallWant.h)) << f.bpp << "/" << f.type << " " << levels;
+        }
     }
 }
 
@@ -180,6 +202,17 @@
         Image got(take(PyxConvertToRgb(nullptr, src.h, &h, 21, 3), &h));
         // 63 bytes is 21 pixels × 3.
         for (LONG y = 0; y < 3; ++y) ASSERT_EQ(std::memcmp(got.row(y), want.row(y), 63), 0);
+        // Only one dimension given: the other keeps the source's 13 columns or 5 rows.
+        Image wide(take(PyxConvertToRgb(nullptr, src.h, &h, 21, 0), &h));
+        Image wideWant(take(PyxConvertToRgb(nullptr, src.h, &h, 21, 5), &h));
+        EXPECT_EQ(wide->cx, 21);
+        EXPECT_EQ(wide->cy, 5);
+        EXPECT_TRUE(same_record(wide.h, wideWant.h)) << f.bpp << "/" << f.type;
+        Image tall(take(PyxConvertToRgb(nullptr, src.h, &h, 0, 3), &h));
+        Image tallWant(take(PyxConvertToRgb(nullptr, src.h, &h, 13, 3), &h));
+        EXPECT_EQ(tall->cx, 13);
+        EXPECT_EQ(tall->cy, 3);
+        EXPECT_TRUE(same_record(tall.h, tallWant.h)) << f.bpp << "/" << f.type;
     }
 }
 
@@ -224,6 +257,10 @@
     // negative width is the parameter error.
     EXPECT_EQ(PyxConvertToGrayscale(nullptr, src.h, &h, 0x7FFFFFFF, 2, 256), PYXERR_NOMEM);
     EXPECT_EQ(PyxConvertToRgb(nullptr, src.h, &h, -1, 2), PYXERR_PARAM);
+    // Height 0 stands for the source's 2 rows, so the same width is refused in the same way.
+    h = reinterpret_cast<HIMAGE>(1);
+    EXPECT_EQ(PyxConvertToGrayscale(nullptr, src.h, &h, 0x7FFFFFFF, 0, 256), PYXERR_NOMEM);
+    EXPECT_EQ(h, nullptr);
 }
 
 TEST(ConvertToRgb, CancelLeavesNoImage)
